The tests for how an actor picks its direction place the player only to the east: south-east for a chase, north-east for a dodge. A routine that mixed up signs, or always tried the column axis first, could pass. Cover a chase with each of the four compass directions as the longer axis, including when that way is walled, and a dodge towards the other three diagonals.

ChaseChoosesTheLongerAxisFirst puts the actor at (5, 5) and the player at (15, 8), so the player is 10 columns east and 3 rows south. The column axis is the longer one there, and both offsets are positive. A select_chase_dir that never compared the axes and simply tried columns first would give the same answer. DodgePrefersTheDiagonalTowardsThePlayer has a similar limit: the player is at (15, 2), and its comment says that both random positions choose north-east. A wrong sign on the west or south side would go unnoticed in that setup.

I want small tables of player positions rather than more copies of the hand-written sequence. The fixture makes this cheap: lay_floor rewrites the tile words of the room, which clears the occupancy bit and any wall left by the previous pass, and setting world.actor_count to 1 keeps only the player. Each pass therefore starts with a new actor whose dir is DIR_NONE, and no tile_x or occupancy has to be restored by hand. The two present tests stay as they are, because the dodge one also deals with the random byte, which is a separate matter.

For the chase, the actor stands at (10, 10) and the player lies 5 tiles away on one axis and 2 on the other. Four positions are enough for each compass direction to appear once as the first choice and once as the second. Each position runs twice, with the tile in the first direction open and then walled. DIRECTION_DX and DIRECTION_DY from actors.h locate that tile, so the table needs no extra coordinates. With the player at (12, 15), the open pass must give DIR_SOUTH, whereas a routine that always tried columns first would give DIR_EAST. With (10, 11) walled, the expected answer becomes DIR_EAST. With the player at (8, 5), the answers are DIR_NORTH and then DIR_WEST.

For the dodge, the actor stands at (5, 10) on open floor, and the player goes to the three quadrants other than north-east. The position (2, 2) is 3 columns west and 8 rows north, so DIR_NORTH_WEST is expected; (2, 15) gives DIR_SOUTH_WEST and (15, 15) gives DIR_SOUTH_EAST. I leave random_state.position alone between these cases, since the drawn byte is not supposed to override the diagonal.

The offsets on the two axes always differ and are never zero, because the headers do not say what happens on a tie or when the player is straight ahead, and I do not want a test to invent that rule. The order inside a pass matters: the floor has to be laid before place_player and place_actor, because both read the tile's area and place_actor then sets TILE_ACTOR. The messages print the player's position, and for the chase also whether the way was walled, so a failure identifies its case.

@@ -270,6 +270,29 @@
     }
 }
 
+TEST_F(ActorWalk, ChaseFollowsTheLongerAxisOnEverySide)
+{
+    // Seen from (10, 10) the player is 5 tiles away on one axis and 2 on the other.
+    const struct {
+        int column, row;
+        uint16_t first, second;
+    } cases[] = {
+        {15, 8, DIR_EAST, DIR_NORTH}, {8, 5, DIR_NORTH, DIR_WEST},
+        {5, 12, DIR_WEST, DIR_SOUTH}, {12, 15, DIR_SOUTH, DIR_EAST},
+    };
+    for (const auto &c : cases) {
+        for (bool walled : {false, true}) {
+            world.actor_count = 1;
+            lay_floor(1, 1, 20, 20);
+            tile_at(10 + DIRECTION_DX[c.first], 10 + DIRECTION_DY[c.first]) = walled ? TILE_WALL | TILE_SOLID : 0;
+            place_player(c.column, c.row);
+            Actor &actor = place_actor(0, 10, 10);
+            select_chase_dir(actor);
+            EXPECT_EQ(actor.dir, walled ? c.second : c.first) << c.column << " " << c.row << " " << walled;
+        }
+    }
+}
+
 TEST_F(ActorWalk, ChaseChoosesTheLongerAxisFirst)
 {
     place_player(15, 8);
@@ -319,6 +342,22 @@
     EXPECT_TRUE(actor.flags & ACTOR_NO_DIRECTION);
 }
 
+TEST_F(ActorWalk, DodgeTakesTheOtherDiagonalsToo)
+{
+    const struct {
+        int column, row;
+        uint16_t dir;
+    } cases[] = {{2, 2, DIR_NORTH_WEST}, {2, 15, DIR_SOUTH_WEST}, {15, 15, DIR_SOUTH_EAST}};
+    for (const auto &c : cases) {
+        world.actor_count = 1;
+        lay_floor(1, 1, 20, 20);
+        place_player(c.column, c.row);
+        Actor &actor = place_actor(0, 5, 10);
+        select_dodge_dir(actor);
+        EXPECT_EQ(actor.dir, c.dir) << c.column << " " << c.row;
+    }
+}
+
 TEST_F(ActorWalk, DodgePrefersTheDiagonalTowardsThePlayer)
 {
     place_player(15, 2);
